When the focused control lies wholly outside its parent's rectangle, the keyboard focus ring is still shown, either with no size or as a thin stray strip at the parent's edge, and `marked()` still names that control. The ring also keeps an outdated clip when the parent changes size while the control stays put.

Show no ring while no part of the control lies inside its parent, and let `marked()` return null then. Bring the ring back once the control is inside again, and keep the ring correct when the parent is resized.

`_follow` decides whether a ring is wanted from `keyboard_`, the focus widget, its visibility and `_belongs`. Once those conditions hold, it treats placement as something that cannot fail. It widens the control's geometry by `GAP`, intersects the result with `parent->rect()`, passes it to `setGeometry` and then raises and shows the ring. Nothing checks whether the intersection left anything worth showing.

That matters because a control can be visible to Qt and still lie outside its parent's rectangle, for example when a parent has been squeezed to a very small size. `isVisible()` reports only the shown state of the widget and its ancestors, so it does not catch this. `marked()` then relies on `ring_->isVisible()`, which is also true for a shown widget without any size. Its contract is to return null when no ring is shown, so in this state it gives a wrong answer.

Take a parent of 200x100 and a focused control at (250,10) sized 100x30. Today the widened area is (247,7) sized 106x36, its intersection with the parent is an empty rectangle, and a ring of size zero is shown while `marked()` returns the control. With the control at (201,10), the widened area starts at x = 198, so the intersection is 2 pixels wide and 36 high, which is a stray strip beside a control that cannot be seen. In both cases I want the ring hidden and `marked()` to return null.

The second example shows why testing the final ring rectangle for emptiness is not enough. The gap alone can reach into the parent while the control is still outside. I therefore test the control's own area against the parent first, and widen it only if some part of it is inside. A control of zero width or height also fails this test, which is right, because it has nothing to ring.

Check boxes and radio buttons need the same care. Their area is narrowed to the size hint so that the ring covers only the indicator and text. The test has to use that narrowed area, otherwise a stretched box whose indicator and text are outside could pass because of its blank remainder. This is a good reason to compute the whole placement in one local helper, `ring_area`, which returns either the final rectangle or an empty one. `_follow` then has a single condition for hiding the ring.

Hiding must not mean forgetting in every case. When the ring is not wanted at all, `target_` is cleared, as it is now. When the ring is wanted but has no room, I keep `target_` pointing at the control, because the event filter compares `watched` with `target_` to decide which geometry events matter. If I cleared it, a later move back into the parent would be ignored and the ring would stay away until another key press or focus change. `marked()` remains correct without new logic, since it already requires a visible ring, but a comment there should say that `target_` alone does not prove one.

The parent's size is the other input to the clip, and the filter ignores it today. Suppose the parent is 105 pixels wide and the control is at (10,10) sized 100x30. The ring starts at x = 7 and is cut to 98 pixels wide. If the parent grows to 200 and the control does not move, the ring keeps its 98 pixels, although the full 106 now fit. The same omission would leave a hidden ring hidden after the parent grew around its control. Resize events of the parent therefore have to lead to `_follow` as well.

I limit that to `Resize` and to the direct parent. The control's geometry is expressed in the parent's coordinates and the clip uses only the parent's size, so moving the parent changes neither. Move, show and hide events still count only for the control itself. If a layout repositions the control after its parent's resize, the first placement may be temporary, but the control's own event triggers another one, and this works because `target_` is kept.

An alternative is to make `marked()` inspect the ring's size. That would correct the answer for the zero-sized ring, but it would leave the 2-pixel strip on screen and the outdated clip untouched. Deciding in `_follow` keeps what is drawn and what is reported in agreement.

A test should focus a control with the keyboard, move it fully outside its parent and expect `marked()` to be null, then move it back and expect the control again. A variant at x = 201 in a parent 200 pixels wide pins down the strip, and another should resize only the parent and check the ring's geometry. An ordinary control at (10,10) sized 100x30 in a large enough parent must keep its ring at (7,7) sized 106x36.

@@ -1,9 +1,10 @@
 /*
  * Draws the keyboard focus ring. One application-wide event filter watches key presses, mouse
- * presses, focus changes and the marked control's geometry. After each relevant event, _follow
- * either places a single Ring widget in the focused control's parent or hides it. The ring shows
- * only while keyboard_ is set, which a key press sets and a mouse press clears, and only for
- * controls under the owner. The filter never consumes an event.
+ * presses, focus changes, the marked control's geometry and its parent's size. After each relevant
+ * event, _follow either places a single Ring widget in the focused control's parent or hides it.
+ * The ring shows only while keyboard_ is set, which a key press sets and a mouse press clears, and
+ * only for controls under the owner that lie at least partly inside their parent. The filter never
+ * consumes an event.
  */
 #include "app/ui/focus_ring.h"
 
@@ -54,6 +55,26 @@
     return QColor(C::blue);
 }
 
+// Where the ring goes, in the parent's coordinates. Empty when no part of the control lies inside
+// the parent: there is nothing to mark then, and the ring would be a stray strip at the parent's
+// edge or a widget without any size.
+QRect ring_area(const QWidget* target) {
+    const QRect bounds = target->parentWidget()->rect();
+    QRect area = target->geometry();
+    if (qobject_cast<const QCheckBox*>(target) || qobject_cast<const QRadioButton*>(target)) {
+        // A box stretched across its row is ringed around its indicator and text only.
+        area.setWidth(std::min(area.width(), target->sizeHint().width()));
+    }
+    // Tested before the gap is added, because the gap alone can reach into the parent while the
+    // control is still outside.
+    if ((area & bounds).isEmpty()) {
+        return QRect();
+    }
+    // Example: a control at (10,10) sized 100x30 gives a ring at (7,7) sized 106x36, which is then
+    // clipped to the parent's rect.
+    return area.adjusted(-GAP, -GAP, GAP, GAP) & bounds;
+}
+
 }  // namespace
 
 FocusRing::FocusRing(QWidget* owner) : QObject(owner), owner_(owner) {
@@ -62,7 +83,8 @@
 
 QWidget* FocusRing::marked() const {
     // ring_ and target_ are QPointers, so a ring deleted along with its parent reads as null here
-    // instead of dangling.
+    // instead of dangling. target_ alone does not prove a ring: it is also set while the focused
+    // control lies outside its parent and the ring is hidden.
     return ring_ && ring_->isVisible() ? target_.data() : nullptr;
 }
 
@@ -95,12 +117,18 @@
         case QEvent::FocusOut:
             _follow();
             break;
+        case QEvent::Resize:
+            // The ring is clipped to the parent's rect, so the parent's size counts as well, even
+            // when the control itself stays where it is.
+            if (target_ && (watched == target_.data() || watched == target_->parentWidget())) {
+                _follow();
+            }
+            break;
         case QEvent::Move:
-        case QEvent::Resize:
         case QEvent::Show:
         case QEvent::Hide:
-            // Geometry and visibility events of other widgets are ignored; only the marked
-            // control's changes move or hide the ring.
+            // These events count only for the control in target_; those of other widgets are
+            // ignored.
             if (watched == target_.data()) {
                 _follow();
             }
@@ -118,11 +146,14 @@
     // control's parent.
     bool wanted = keyboard_ && target != nullptr && !target->isWindow() &&
                   target->parentWidget() != nullptr && target->isVisible() && _belongs(target);
-    if (!wanted) {
+    const QRect area = wanted ? ring_area(target) : QRect();
+    if (area.isEmpty()) {
         if (ring_) {
             ring_->hide();
         }
-        target_ = nullptr;
+        // A wanted control without room for a ring is remembered, so that its next move or resize,
+        // or its parent's resize, can bring the ring back.
+        target_ = wanted ? target : nullptr;
         return;
     }
     QWidget* parent = target->parentWidget();
@@ -134,14 +165,7 @@
     }
     static_cast<Ring*>(ring_.data())->colour = ring_colour(target);
     target_ = target;
-    QRect area = target->geometry();
-    if (qobject_cast<QCheckBox*>(target) || qobject_cast<QRadioButton*>(target)) {
-        // A box stretched across its row is ringed around its indicator and text only.
-        area.setWidth(std::min(area.width(), target->sizeHint().width()));
-    }
-    // Example: a control at (10,10) sized 100x30 gives a ring at (7,7) sized 106x36, which is then
-    // clipped to the parent's rect.
-    ring_->setGeometry(area.adjusted(-GAP, -GAP, GAP, GAP) & parent->rect());
+    ring_->setGeometry(area);
     // Raising keeps the ring above siblings created after it.
     ring_->raise();
     ring_->show();
